The check for facts reported as done after the production month misses two common ways of writing a date: ISO days such as 2026-12-15, and shortened months such as "nov. 2026". A certificate "obtenu le 2026-12-15" in a document produced in October 2026 goes unreported. The dot of a shortened month followed by its year is also taken for the end of a sentence, so a planned period can be reported as a past fact. Both forms should count as dates in this check, and that dot should no longer cut the sentence. Reading a date typed by a user must give the same results as today.

The search in `faits_posterieurs` knows a date only through two patterns. `mois_annee()` is built from the full names in `MOIS` followed by a four-digit year, and `jour_mois_annee()` supplies the numeric form with slashes. A text with neither form yields an empty `mentions` vector, so the loop that weighs the surrounding words never runs. The text is then silently treated as fine, however clearly it states something later as done.

This matters because `dates_posterieures` feeds table rows and label/value pairs into the same search, and those are the places where people shorten months or paste ISO days. An omission here is invisible to the reader of the report, since a missed date looks the same as a text with no date.

Take a production date in October 2026 and the text "Certificat obtenu le 2026-12-15". Today neither pattern matches, there is no mention and nothing is reported. With ISO days read, the text has one mention in December 2026. The words before it contain "obtenu", which is probably one of the past marks, so the text is reported once. "Audit réalisé en nov. 2026" follows the same path, with a mention in November 2026.

Adding patterns alone is not enough, because `phrase` ends a sentence at the next ". " counted from the start of the mention. With "nov. 2026", the first such mark is the dot of the month itself. In "Recette validée en nov. 2026, la reprise sera faite ensuite", the sentence would stop right after "nov", the future mark "sera" would be lost, and the text would be reported wrongly. The search for the end therefore has to start after the mention, which means a mention must carry its end as well as its start.

The backward search has the same fault, and it already gives wrong results today. In "Planning validé : travaux de déc. 2026 à janvier 2027", the present code finds the mention of January 2027. It then takes the dot of "déc." as the last sentence mark before that mention and examines only "2026 à janvier 2027". If "planning" is a future mark and "validé" a past one, as I expect, the plan is reported as a fact. Under the new code the dot belongs to the December mention, so the sentence runs from the start of the text, "Planning" is seen, and neither mention is reported.

To get this right, I pass `phrase` the whole list of mentions and ignore any sentence mark that falls inside one of them. I prefer this to a list of abbreviations inside `phrase`, because the patterns already say exactly which bytes form a date, and a second list could drift from the first. The dot of "2026. " at the end of a sentence still cuts, because the end of a mention is exclusive and that dot lies just past it.

For the two older forms, starting the forward search at the end of the mention changes nothing in itself. A full month name, white space and a year contain no ". ", and neither does a day with slashes. Their sentence can differ only when a shortened month with its year stands nearby, which is the case I want to correct.

For shortened months I keep the layout of one capturing group per month followed by the year. `source_mois_annee` takes a flag that adds the short spelling, with an optional dot, as another alternative inside the month's own group. The indexes do not move, so a single function can turn a match into a month for both patterns. The short spellings are "janv", "fév" or "févr", "avr", "juil" or "juill", "sept", "oct", "nov" and "déc"; the four other months get none. Since the full name stays in each group, the search needs only the wider pattern and never counts the same month twice.

I do not widen `mois_annee()` itself, because `date_lue` uses it on text typed by a user. Its documented contract is the first day/month/year, else the first "month year", and the layout code falls back to another value when it returns nothing. Accepting more spellings there would change which reference date a document gets, which is a separate decision. `date_lue` therefore keeps its narrow pattern and ignores ISO days as before.

For ISO days, the shared code already offers `jour_iso`, which accepts "YYYY-MM-DD" exactly and only for a day that exists. My pattern merely locates candidates, and `jour_iso` validates them. An impossible day such as 2026-02-30 gives no mention, while the other dates of the text are still examined, as already happens with impossible numeric dates.

Word boundaries alone would be too loose for the ISO form, because a hyphen is itself a boundary. A file number such as "2026-11-15-003" would then supply a date. I refuse a candidate that touches a letter, a digit, an underscore or a hyphen on either side. The price is that a timestamp written "2026-11-15T10:00" is not read, which I accept in prose meant for readers.

Collecting mentions now takes three loops, so I move that work out of `faits_posterieurs` into its own function, with `Mention` declared ahead of `phrase`. The month lookup and the building of a day/month/year date are duplicated between `date_lue` and the search. I give each a small helper and use it in both places, so the group layout is interpreted once. In `date_lue` the order of attempts and the `ok()` test stay as they are.

The order in which mentions are gathered has no effect on the result. A text is added at most once and the loop stops at the first mention that qualifies, so it only matters whether some mention does. The cost is a scan of the mentions for each sentence mark met, which is negligible for the handful of dates a paragraph holds.

Tests should pin down an ISO day and a shortened month after a past mark, both reported, and the same forms in the production month, not reported. They should also cover the two sentences above, where "sera" follows "nov. 2026" and where "Planning" precedes "déc. 2026 à janvier 2027". An impossible ISO day and the file number "2026-11-15-003" should yield nothing. Finally, `date_lue` should still return no value for "2026-12-15" and for "nov. 2026".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes French dates, finds texts that report as done something dated after the
  * production month, and computes legal-style delays. Date reading and the search for later facts
- * share the two date patterns; the search then weighs the words around a mention to tell a past
+ * share the day/month/year pattern and the month names; the search alone also reads ISO days and
+ * shortened months. It then weighs the words around a mention to tell a past
  * fact from a plan or a deadline. Delay computation and the signed gap between two dates share the
  * rules on which weekdays count. The only state kept is the compiled patterns, built on first use.
  */
@@ -82,8 +83,22 @@
   return motif;
 }
 
-// "month year" with one group per month, January first, then the year.
-std::string source_mois_annee() {
+// Finds what looks like an ISO day (2026-10-15); commun::jour_iso then tells whether it exists. A
+// hyphen counts as a word boundary, so it is refused explicitly on both sides: the file number
+// "2026-11-15-003" is not a date.
+const commun::Motif& jour_iso_ecrit() {
+  static const commun::Motif motif(R"((?<![\w-])\d{4}-\d{2}-\d{2}(?![\w-]))");
+  return motif;
+}
+
+// Shortened month names as patterns, January first, without their dot; empty for a month that is
+// not shortened. They must hold no capturing group (see source_mois_annee).
+constexpr std::array<std::string_view, MOIS.size()> MOIS_ABREGES = {
+    "janv", "févr?", "", "avr", "", "", "juill?", "", "sept", "oct", "nov", "déc"};
+
+// "month year" with one group per month, January first, then the year. With `avec_abreges`, the
+// group of a month also takes its shortened name, with or without the dot.
+std::string source_mois_annee(bool avec_abreges) {
   // The outer group is non-capturing so that group i stands for month i + 1 and the group at
   // MOIS.size() holds the year. Adding a capturing group here would shift the indexes used by both
   // readers below.
@@ -92,6 +107,11 @@
     if (i > 0) source += '|';
     source += '(';
     source += MOIS[i];
+    if (avec_abreges && !MOIS_ABREGES[i].empty()) {
+      source += '|';
+      source += MOIS_ABREGES[i];
+      source += R"(\.?)";
+    }
     source += ')';
   }
   source += R"()\s+(\d{4})\b)";
@@ -99,7 +119,13 @@
 }
 
 const commun::Motif& mois_annee() {
-  static const commun::Motif motif(source_mois_annee());
+  static const commun::Motif motif(source_mois_annee(false));
+  return motif;
+}
+
+// The same groups, for the search in written texts: "novembre 2026", "nov. 2026" or "nov 2026".
+const commun::Motif& mois_annee_meme_abrege() {
+  static const commun::Motif motif(source_mois_annee(true));
   return motif;
 }
 
@@ -139,17 +165,34 @@
   return texte.substr(static_cast<std::size_t>(i), position - static_cast<std::size_t>(i));
 }
 
-// The sentence around a mention: after the last ". " or "; " before it, up to the next ". ".
-std::string_view phrase(std::string_view texte, std::size_t position) {
-  const std::string_view tete = texte.substr(0, position);
+// A date written in a text: its month and the bytes it covers, `fin` excluded.
+struct Mention {
+  year_month mois;
+  std::size_t debut = 0;
+  std::size_t fin = 0;
+};
+
+bool dans_une_mention(const std::vector<Mention>& mentions, std::size_t position) {
+  return std::any_of(mentions.begin(), mentions.end(),
+                     [position](const Mention& m) { return m.debut <= position && position < m.fin; });
+}
+
+// The sentence around a mention: after the last ". " or "; " before it, up to the next ". ". The
+// dot inside any of the text's `mentions` ("nov. 2026") belongs to the date and cuts nothing.
+std::string_view phrase(std::string_view texte, const Mention& mention, const std::vector<Mention>& mentions) {
+  const std::string_view tete = texte.substr(0, mention.debut);
   std::size_t debut = 0;
   // The space after the mark matters: the dot of "12.5" does not cut the sentence. The later of
   // the two marks wins, and the start stays 0 when neither is found.
   for (const std::string_view fin_de_phrase : {". ", "; "}) {
-    const auto trouve = tete.rfind(fin_de_phrase);
+    auto trouve = tete.rfind(fin_de_phrase);
+    // A mark inside a mention follows the letters of its month, so `trouve` is at least 1 here.
+    while (trouve != std::string_view::npos && dans_une_mention(mentions, trouve))
+      trouve = tete.rfind(fin_de_phrase, trouve - 1);
     if (trouve != std::string_view::npos) debut = std::max(debut, trouve + fin_de_phrase.size());
   }
-  const auto suite = texte.find(". ", position);
+  auto suite = texte.find(". ", mention.fin);
+  while (suite != std::string_view::npos && dans_une_mention(mentions, suite)) suite = texte.find(". ", suite + 1);
   return texte.substr(debut, suite == std::string_view::npos ? std::string_view::npos : suite - debut);
 }
 
@@ -157,6 +200,38 @@
 // terminated string; the patterns allow at most four, so the value always fits an int.
 int entier_du_groupe(std::string_view texte, const std::pair<std::size_t, std::size_t>& groupe) {
   return std::atoi(std::string(texte.substr(groupe.first, groupe.second - groupe.first)).c_str());
+}
+
+// The month of a "month year" match. The alternation matches a single month, so the first filled
+// group gives its number: the third group means March.
+month mois_nomme(const commun::Correspondance& m) {
+  unsigned rang = 1;
+  while (rang <= MOIS.size() && !m.groupes[rang - 1]) ++rang;
+  return month{rang};
+}
+
+// The date of a day/month/year match; it may not exist, so callers test it with ok().
+year_month_day jour_ecrit(std::string_view texte, const commun::Correspondance& m) {
+  return year_month_day{year{entier_du_groupe(texte, *m.groupes[2])},
+                        month{static_cast<unsigned>(entier_du_groupe(texte, *m.groupes[1]))},
+                        day{static_cast<unsigned>(entier_du_groupe(texte, *m.groupes[0]))}};
+}
+
+// Every date of the text, grouped by form and not by position. An impossible day is dropped and
+// the other dates of the text are kept.
+std::vector<Mention> mentions_datees(std::string_view texte) {
+  std::vector<Mention> mentions;
+  for (const auto& m : mois_annee_meme_abrege().toutes(texte))
+    mentions.push_back({year{entier_du_groupe(texte, *m.groupes[MOIS.size()])} / mois_nomme(m), m.debut, m.fin});
+  for (const auto& m : jour_mois_annee().toutes(texte)) {
+    const year_month_day date = jour_ecrit(texte, m);
+    if (date.ok()) mentions.push_back({date.year() / date.month(), m.debut, m.fin});
+  }
+  for (const auto& m : jour_iso_ecrit().toutes(texte)) {
+    if (const auto date = commun::jour_iso(texte.substr(m.debut, m.fin - m.debut)))
+      mentions.push_back({date->year() / date->month(), m.debut, m.fin});
+  }
+  return mentions;
 }
 
 }  // namespace
@@ -187,18 +262,13 @@
   // The numeric form is tried first, wherever it stands in the text. An impossible date such as
   // 31/02/2024 ends the reading with no value; a month name elsewhere in the text is not tried.
   if (const auto m = jour_mois_annee().premiere(texte)) {
-    const year_month_day date{year{entier_du_groupe(texte, *m->groupes[2])},
-                              month{static_cast<unsigned>(entier_du_groupe(texte, *m->groupes[1]))},
-                              day{static_cast<unsigned>(entier_du_groupe(texte, *m->groupes[0]))}};
+    const year_month_day date = jour_ecrit(texte, *m);
     if (!date.ok()) return std::nullopt;
     return date;
   }
   if (const auto m = mois_annee().premiere(texte)) {
-    // The alternation matches a single month, so the first filled group gives its number: the
-    // third group means March. With no day in the text, the first of the month is returned.
-    unsigned rang = 1;
-    while (rang <= MOIS.size() && !m->groupes[rang - 1]) ++rang;
-    return year{entier_du_groupe(texte, *m->groupes[MOIS.size()])} / month{rang} / day{1};
+    // With no day in the text, the first of the month is returned.
+    return year{entier_du_groupe(texte, *m->groupes[MOIS.size()])} / mois_nomme(*m) / day{1};
   }
   return std::nullopt;
 }
@@ -209,30 +279,13 @@
   const year_month mois_de_production = production.year() / production.month();
   std::vector<std::string> signales;
   for (const std::string& texte : textes) {
-    struct Mention {
-      year_month mois;
-      std::size_t position;
-    };
-    std::vector<Mention> mentions;
-    for (const auto& m : mois_annee().toutes(texte)) {
-      unsigned rang = 1;
-      while (rang <= MOIS.size() && !m.groupes[rang - 1]) ++rang;
-      mentions.push_back({year{entier_du_groupe(texte, *m.groupes[MOIS.size()])} / month{rang}, m.debut});
-    }
-    for (const auto& m : jour_mois_annee().toutes(texte)) {
-      const year_month_day date{year{entier_du_groupe(texte, *m.groupes[2])},
-                                month{static_cast<unsigned>(entier_du_groupe(texte, *m.groupes[1]))},
-                                day{static_cast<unsigned>(entier_du_groupe(texte, *m.groupes[0]))}};
-      // An impossible numeric date is dropped here and the other mentions of the text are still
-      // examined.
-      if (date.ok()) mentions.push_back({date.year() / date.month(), m.debut});
-    }
+    const std::vector<Mention> mentions = mentions_datees(texte);
     for (const Mention& mention : mentions) {
       // A sentence about the future clears this mention only; another sentence of the same text
       // may still be reported.
-      if (marque_de_futur().trouve_dans(phrase(texte, mention.position))) continue;
+      if (marque_de_futur().trouve_dans(phrase(texte, mention, mentions))) continue;
       if (mention.mois <= mois_de_production) continue;
-      const std::string_view contexte = avant(texte, mention.position);
+      const std::string_view contexte = avant(texte, mention.debut);
       // Being later than production is not enough: the words just before the date must also
       // present it as done, with no deadline mark among them.
       if (!marque_de_fait_passe().trouve_dans(contexte) || marque_d_echeance().trouve_dans(contexte)) continue;
